WriteOutput formats each item into a fixed 8000-byte buffer and silently drops whatever does not fit. An item that ends in a newline loses that newline as well, so the next item continues on the same line of the output file. Please let WriteOutput write items longer than the buffer in full, with the same CR LF line ends and C-locale decimal points as short ones. If there is no memory for a long item, its beginning should still be written, as happens today. Output for items that already fit must stay the same.

WriteOutput formats into buffer, which has 4 * kTextSize bytes. kTextSize is 2000, so the buffer holds 8000 bytes, of which 7999 can be text. vsnprintf returns the length of the whole item even when it stores only the beginning, so the function already knows when something is missing. It uses that knowledge only to clamp length to sizeof buffer - 1, and then it writes the shortened text without any sign that the rest is gone.

The comment above the buffer justifies this by saying that the buffer is large enough for any item, and it names two: a 1999-character name and a fixed-point double in a field of 20. That fits today's use, for example a spectrum name written with "%-30s\t", which needs at most 2000 characters. However, the signature accepts any printf-style format, and nothing stops a stage from putting several names or a long text into one item. The limit is therefore an assumption about callers that the function does not enforce or report.

The loss is worse than a few missing characters, because the end of an item is usually where its newline stands. Take the format "%s\n" with a text of 9000 characters. vsnprintf returns 9001, the present code clamps length to 7999, and the file receives 7999 characters and no CR LF. The next item then starts on the same line. With the change, the same call writes all 9000 characters followed by CR LF, which is 9002 bytes.

The boundary deserves care, since vsnprintf needs one byte for the terminating zero. An item of 7999 characters fits and takes the same path as before. An item of exactly 8000 characters does not fit: the present code writes 7999 of them, and the new code must write all 8000. So the test for the short path is length < sizeof buffer, the same comparison that decides about the clamp now.

A larger fixed buffer would only move the limit and would cost stack on every call. Always formatting into heap memory would remove the limit, but the short items that make up ordinary output would then pay for an allocation each. I prefer to keep the stack buffer for the first attempt and to allocate only when the returned length shows that it was too small. At that point the exact size is known, so one block of length + 1 bytes is enough. Sending long texts through WriteOutputText instead is no answer for an item that mixes text with formatted numbers.

Formatting twice has two consequences. The first vsnprintf call consumes its va_list, so I need a va_copy taken beforehand, and both lists need their va_end on every path, including the one where n is negative. The second pass must also run under the C locale, otherwise a long item could get a decimal comma that a short one does not. I therefore put the uselocale switch and the vsnprintf call into one helper that both passes use. The helpers carry the printf format attribute, so that compiler checks of the format argument still work through them.

If malloc fails, or the second pass does not return the same length as the first, the helper for long items writes nothing and returns false. WriteOutput then writes the first 7999 characters from the stack buffer, exactly what it writes now. A negative result from the first pass still means that nothing is written. The newline conversion does not change either, because long items go through WriteWithCrLf like all others, and newlines in the middle of a long item also become CR LF.

A test should write items of 7999, 8000 and 9001 characters to a temporary file and compare the bytes, with the last one ending in a newline and followed by a second short item. One long item should also contain a number such as 1.5 after the 8000th character, written while the process locale uses a decimal comma, if such a locale is installed. That case pins down both the copied argument list and the locale of the second pass.

@@ -111,6 +111,16 @@
   return c;
 }
 
+// Formats one item under the C locale. Returns what vsnprintf returns: the length
+// of the whole item, even when the buffer holds only its start.
+__attribute__((format(printf, 3, 0)))
+int FormatInCLocale(char* buffer, size_t size, const char* format, va_list args) {
+  locale_t previous = uselocale(CLocale());
+  int n = vsnprintf(buffer, size, format, args);
+  uselocale(previous);
+  return n;
+}
+
 void WriteWithCrLf(FILE* out, const char* text, size_t length) {
   const char* p = text;
   const char* end = text + length;
@@ -126,6 +136,19 @@
   }
 }
 
+// Formats an item of the given length into memory of its own and writes it.
+// Returns false, with nothing written, when the whole item cannot be had.
+__attribute__((format(printf, 3, 0)))
+bool WriteLongItem(FILE* out, size_t length, const char* format, va_list args) {
+  char* item = static_cast<char*>(malloc(length + 1));
+  if (!item) return false;
+  int n = FormatInCLocale(item, length + 1, format, args);
+  bool whole = n >= 0 && static_cast<size_t>(n) == length;
+  if (whole) WriteWithCrLf(out, item, length);
+  free(item);
+  return whole;
+}
+
 }  // namespace
 
 void WriteOutputText(FILE* out, const std::string& text) {
@@ -134,16 +157,24 @@
 
 void WriteOutput(FILE* out, const char* format, ...) {
   if (!out) return;
-  // Large enough for any item: a 1999-character name, or a fixed-point double
-  // (at most 309 integer digits) in a field of 20.
+  // Large enough for the usual items: a 1999-character name, or a fixed-point
+  // double (at most 309 integer digits) in a field of 20. A longer item is
+  // formatted a second time, into memory of its own length.
   char buffer[4 * kTextSize];
-  locale_t previous = uselocale(CLocale());
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  int n = FormatInCLocale(buffer, sizeof buffer, format, args);
   va_end(args);
-  uselocale(previous);
-  if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-  WriteWithCrLf(out, buffer, length);
+  if (n >= 0) {
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      WriteWithCrLf(out, buffer, length);
+    } else if (!WriteLongItem(out, length, format, again)) {
+      // The whole item cannot be had: write the start that fitted.
+      WriteWithCrLf(out, buffer, sizeof buffer - 1);
+    }
+  }
+  va_end(again);
 }
